HttpPeer gives a test little to go on when it cannot produce a scripted answer. A malformed request just gets its connection closed. A script that throws, or that gives a complete reply a body under a status that forbids one (1xx, 204 or 304), takes the whole test process down.

Please have the peer answer these cases itself: 400 for a malformed request, and 500 for a script that throws or returns such a reply, each with the reason as plain text. Malformed requests should stay out of the recorded ones, and other scripted replies should reach the client as they do now.

The peer has one good fallback today: when no script is set, Serve builds a 404 reply with an empty body. The other ways of ending up without a usable answer have no such fallback. I count three of them, and they fail in two different ways, one too quiet and one far too loud.

The quiet one is the read. After http::read, any value in ec leads straight to a return, so the socket goes out of scope and the client sees a closed connection. That is right when the client has gone away. It is unhelpful when the client is still waiting and has sent something that Beast refuses to parse, because a bug in the client's request then looks like a network fault.

Take the request "GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n". Under the present lines the parser sets ec for the bad length, Serve returns, and the client receives no bytes at all. With the new lines it receives a 400 whose text/plain body starts with "malformed request: " and goes on with Beast's own message for that error. Whoever debugs the client then has the reason in hand.

The loud one is the script. The expression script(request) runs with no try around it, and the opening comment says that each connection has its own thread. An exception that leaves a thread's function calls std::terminate, so one faulty script stops the test binary along with every test that has not run yet. The test framework cannot catch it, because it happens on a thread the framework does not own.

The third case hides behind a normal return. If a script returns Reply{204, "{}", Mode::kAnswer}, the kAnswer branch sets the body and calls prepare_payload. Beast throws std::invalid_argument there, because a 1xx, 204 or 304 response must not have a body. The result is the same termination, but the cause is harder to see, since the script itself did nothing that looks like an error.

I want all three to end in an ordinary HTTP response that says what went wrong. A script that throws std::runtime_error("unexpected action") gives a 500 with the body "the script threw: unexpected action". The 204 example gives a 500 with "the script gave a body to status 204, which cannot carry one". A thrown value that is not a std::exception has no text to pass on, so it gets a fixed sentence instead.

For the body rule I prefer an explicit check to a catch around prepare_payload. The check can name the status, whereas the library's exception text would not tell the test author which reply was at fault. It also runs before anything is written, so the client never gets half of one response followed by another. The check sits beside the script call, which keeps both script failures in one helper.

The check applies only to Mode::kAnswer. The kStopMidBody branch builds its header by hand and never calls prepare_payload, so an odd status there does not throw, and a test may want exactly that broken response. An empty body under 204 also passes, because it is valid and works today. Refusing more than what currently crashes would change results that some script may depend on.

Not every read error deserves a 400. End of stream and a partial message mean that the client stopped sending, and errors from outside Beast's HTTP category mean that the connection itself failed. These keep the silent return. It also matters for a client that connects and closes without sending anything, which is not malformed in any useful sense.

I leave Beast's header and body limits out as well. When a limit is hit, the client may still be sending, and closing a socket with unread input can reset the connection and discard a response on its way. Reading the rest first would avoid that, but it could block for as long as the client keeps the connection open. An answer that arrives only sometimes would make tests flaky, so those two errors keep closing the connection.

A malformed request stays unrecorded. There is no parsed method or target to store, and the access right manager test compares RequestCount with exact values, so an entry for unusable input would blur what that number means. A request whose script fails is different: it parsed correctly and is stored before the script runs, and that order does not change.

The error texts go out as text/plain, while scripted replies keep application/json. This lets a test tell the peer's own response from one that its script chose, even if the script also uses 500. Since three places now send a complete response, I move the building, writing and shutdown into one helper that takes the content type. It does the same steps in the same order as the kAnswer branch does now.

There is a cost to turning a crash into a 500. A test that only expects its client to report a server failure could pass although its script threw by accident. I accept that, because losing the rest of the run is worse, and a test that cares can look at the body or the content type. Tests that expect a successful answer will still fail, now with a reason that can be read.

Tests should pin down the malformed Content-Length request, checking for status 400 and a RequestCount of 0. They should also cover a script that throws and a 204 reply with a body, each expecting 500, and then send a second request to show that the peer still serves. A 204 with an empty body should come through unchanged, and a client that connects and closes should get nothing and leave the count alone.

@@ -3,12 +3,19 @@
  * decides, or stalls on purpose. One thread accepts connections and gives each its own thread,
  * which serves a single request. One mutex guards the script, the recorded requests, the thread
  * list and the stop flag, which ends both the accept loop and the stalled connections.
+ *
+ * Where no scripted answer can be given, the peer explains itself in plain text: with a 400 for a
+ * malformed request, and with a 500 for a script that throws or returns an impossible reply.
  */
 #include "support/httppeer.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -17,6 +24,55 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Tells a request that breaks the HTTP syntax from a client that went away or a broken connection.
+// The size limits do not count as malformed: the client may still be sending then, and closing with
+// unread input can reset the connection and discard an answer on its way.
+bool IsMalformed(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return false;
+  }
+  return ec != http::error::end_of_stream && ec != http::error::partial_message &&
+         ec != http::error::header_limit && ec != http::error::body_limit;
+}
+
+// The statuses whose responses must not have a body; prepare_payload throws if one is set.
+bool ForbidsBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Sends a complete response and ends the sending side. Errors are ignored, since they only mean
+// that the client no longer listens.
+void SendResponse(tcp::socket& socket, unsigned status, const char* content_type, const std::string& body) {
+  boost::system::error_code ec;
+  http::response<http::string_body> response(static_cast<http::status>(status), 11);
+  response.set(http::field::content_type, content_type);
+  response.body() = body;
+  // Derives Content-Length from the body, so it must follow the assignment.
+  response.prepare_payload();
+  http::write(socket, response, ec);
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Stores the script's reply to the request. Returns an empty string if the reply can be sent, and
+// otherwise the reason why not. An exception must not leave here: it would end the process, as this
+// runs on a connection's thread.
+std::string RunScript(const HttpPeer::Script& script, const HttpPeer::Request& request, HttpPeer::Reply& reply) {
+  try {
+    reply = script(request);
+  } catch (const std::exception& e) {
+    return std::string("the script threw: ") + e.what();
+  } catch (...) {
+    return "the script threw something other than a std::exception";
+  }
+  // kStopMidBody writes its header by hand and may break the rule on purpose.
+  if (reply.mode == HttpPeer::Mode::kAnswer && !reply.body.empty() && ForbidsBody(reply.status)) {
+    return "the script gave a body to status " + std::to_string(reply.status) + ", which cannot carry one";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port. The acceptor listens once built, so clients may connect
 // before the thread first accepts.
@@ -92,6 +148,10 @@
   http::request<http::string_body> message;
   http::read(socket, buffer, message, ec);
   if (ec) {
+    // Not recorded, since there is no parsed request to show.
+    if (IsMalformed(ec)) {
+      SendResponse(socket, 400, "text/plain", "malformed request: " + ec.message());
+    }
     return;
   }
   Request request;
@@ -111,23 +171,24 @@
     requests_.push_back(request);
     script = script_;
   }
-  const Reply reply = script ? script(request) : Reply{404, "", Mode::kAnswer};
+  Reply reply{404, "", Mode::kAnswer};
+  if (script) {
+    const std::string failure = RunScript(script, request, reply);
+    if (!failure.empty()) {
+      // Plain text sets this apart from a 500 that the script chose itself.
+      SendResponse(socket, 500, "text/plain", failure);
+      return;
+    }
+  }
 
   auto hold = [&] {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return stopping_; });
   };
   switch (reply.mode) {
-    case Mode::kAnswer: {
-      http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-      response.set(http::field::content_type, "application/json");
-      response.body() = reply.body;
-      // Derives Content-Length from the body, so it must follow the assignment.
-      response.prepare_payload();
-      http::write(socket, response, ec);
-      socket.shutdown(tcp::socket::shutdown_send, ec);
+    case Mode::kAnswer:
+      SendResponse(socket, reply.status, "application/json", reply.body);
       break;
-    }
     case Mode::kSilent:
       hold();
       break;
